Two picture checks of the Vanta views each pack many windows into one test: the comparison of the Dual Stereo window with its reference pictures, and the check that every control's picture stands clear in each layout. A fatal failure in one window ends the whole test, so the remaining windows are never looked at and the result does not say whether they are sound. I want each window of these two checks to be a test that fails, runs and can be selected by itself, with a readable name. The checks themselves stay as strict. New test names are fine.

Both checks loop over windows inside a single test body. `BothWindowsLookLikeTheirReferences` runs its body for `compositing` false and then true. `EveryControlsPictureStandsClearInEveryLayout` nests the same loop around a table of 11 rows, so one test opens 22 windows one after another.

The trouble is how GoogleTest's fatal assertions behave in such a loop. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. When `ASSERT_TRUE(Ready())` fails for one row, the loop is left and no later row is tried. The same holds for the `ASSERT_TRUE` around `ui::renderWindowToPng` in the reference check.

Take the first row, `{kDualStereoA, 0, 17, 19}`, in the plain window. If that view does not get ready today, the test stops there and the other 21 windows are not examined. The report has one failed test with a `SCOPED_TRACE` line for that row and says nothing about the rest. With one test per window, the same failure marks one test as failed and the other 21 still run.

The reference check has the same shape on a smaller scale. If the plain window cannot be rendered, `vanta_dual_stereo_compositing.png` is never compared. A person who has just changed a layout wants to know whether one window is wrong or both, and the present form can hide that.

Selecting a case is awkward too. A GoogleTest filter works on test names, so a person looking into one Stereo layout has to open every window that comes before it in the loops. Layout work is usually done one arrangement at a time, so this matters in daily use.

One way out would be to keep the loops and turn the fatal assertions into expectations followed by `continue`. That keeps the loop going, but every such exit then has to remember `Close()`, and a single window still cannot be selected. Value-parameterized tests solve both problems, and the fixture header already offers a parameterized fixture for the four editors, so the technique is familiar in this program.

For the reference check I derive a small suite from `DualStereoLayouts` and `::testing::WithParamInterface<bool>`. It keeps the helpers `OpenReady` and `Set`, and `::testing::Bool()` supplies the two kinds of window. The body is otherwise the one from the loop: the same routing and types, the same three ticks, the same file names and the same comparison.

`OpenReady` is a helper, and it probably asserts readiness inside itself; a fatal failure in there returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a view that did not come up ends its own test before anything is rendered from it. Today the body would simply carry on to `Set` and the rendering after such a failure.

When references are being regenerated, `updatingReference` answers true and the loop closes the window and continues. In a test of its own that becomes a plain `return`. Both references are still written when both tests run. Someone who filters for one window now regenerates only that window's picture, which is a useful side effect. The two outputs have different names, so the tests do not overwrite each other's files.

For the layout check the parameter is a pair of the window kind and a table row, combined with `::testing::Combine`. The table becomes a public static member of the new suite, so that the instantiation can reach it, and its rows stay exactly as they are. The row type holds the `Editor` by value instead of by reference: the parameter generators copy and store their values, and some versions of the library may want them default-constructible and assignable, which a reference member prevents. `Editor` is a small constant record, so the copy costs nothing worth mentioning.

The explicit `mUnits.clear()` and `Close()` go away with the loops. The fixture's `TearDownFixture` closes the view, runs what is pending and clears the units, and GoogleTest calls `TearDown` after a fatal failure as well. Cleanup therefore no longer depends on the body reaching its last line. Each window also starts from a fresh fixture rather than from whatever the previous one left behind.

The names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. I build them from the editor, the window kind, the routing and the two types. The first row in the plain window ends in `DualStereoAPlainRouting0Types17And19`, and in the other window in `DualStereoACompositingRouting0Types17And19`. The two `kWhole` rows differ in their first type, 0 against 24, so they do not collide. The names carry everything the trace message said, so the `SCOPED_TRACE` calls are no longer needed.

The coverage must not shrink, and that is easy to confirm: 11 rows times two windows gives 22 layout tests, and the reference check gives two. The exception for Surround, where the effect types are not set, stays in the body with the same condition. I add no expectations about the views, so whatever passes now should pass afterwards. `std::tuple` appears by name now, so I include its header, along with those for `std::filesystem` and `std::string`, which these checks use as well.

Two consequences remain. The old test names disappear, so any saved filter or runner setting that spells them out has to follow; whether one exists still has to be checked. A runner that starts a process per test will also pay for more starts, while the number of windows opened stays the same. I accept that, because such a runner can then also spread the windows over several processes.

@@ -1,6 +1,10 @@
 // The Vanta views' own behaviour: the one check for a unit and its error sheet, host commands
 // without a unit, the preset popup with no preset known, the tempo lights, and the layouts of the
 // Dual Stereo, Stereo and Surround views.
+#include <filesystem>
+#include <string>
+#include <tuple>
+
 #include "editor/controls/TImagePopup.h"
 #include "editor/controls/TLedPushButton.h"
 #include "editor/view/vanta_layouts.h"
@@ -20,6 +24,14 @@
 constexpr int kType1 = XDeviceLibVanta::kSlotType1;
 constexpr int kType2 = XDeviceLibVanta::kSlotType2;
 constexpr int kWhole = kRoutingWholeDNA;
+
+// The two kinds of window a view opens in, as a test's name says them.
+std::string WindowKindName(bool compositing) {
+    return compositing ? "Compositing" : "Plain";
+}
+std::string WindowKindParamName(const ::testing::TestParamInfo<bool>& info) {
+    return WindowKindName(info.param);
+}
 
 // ---- the check for a unit
 
@@ -237,63 +249,72 @@
 // engine: the two engines' knobs meet, the compositing window puts engine 1's light and engine 2's
 // popup, light and bypass in the header band under the preset display. The references are
 // regenerated on purpose only: QV_UPDATE_UI_REFERENCE=1.
-TEST_F(DualStereoLayouts, BothWindowsLookLikeTheirReferences) {
-    for (const bool compositing : {false, true}) {
-        SCOPED_TRACE(compositing ? "windowCompositing" : "window");
-        mUnits.clear();
-        OpenReady(compositing);
-        Set(1, 17, 19);  // Mono Delay, Pong Delay
-        Tick(3);
-        const std::string name =
-            compositing ? "vanta_dual_stereo_compositing.png" : "vanta_dual_stereo.png";
-        const auto reference = std::filesystem::path(QV_EDITOR_TEST_DATA_DIR) / name;
-        const auto out = std::filesystem::path(testing::TempDir()) / name;
-        std::string error;
-        ASSERT_TRUE(ui::renderWindowToPng(*mWindow, out, &error)) << error;
-        if (ui_test::updatingReference(out, reference)) {
-            Close();
-            continue;
-        }
-        EXPECT_TRUE(ui_test::matchesReference(out, reference));
-        Close();
-    }
-}
+class DualStereoPictures : public DualStereoLayouts, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DualStereoPictures, TheWindowLooksLikeItsReference) {
+    const bool compositing = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenReady(compositing));
+    Set(1, 17, 19);  // Mono Delay, Pong Delay
+    Tick(3);
+    const std::string name =
+        compositing ? "vanta_dual_stereo_compositing.png" : "vanta_dual_stereo.png";
+    const auto reference = std::filesystem::path(QV_EDITOR_TEST_DATA_DIR) / name;
+    const auto out = std::filesystem::path(testing::TempDir()) / name;
+    std::string error;
+    ASSERT_TRUE(ui::renderWindowToPng(*mWindow, out, &error)) << error;
+    if (ui_test::updatingReference(out, reference)) return;
+    EXPECT_TRUE(ui_test::matchesReference(out, reference));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DualStereoPictures, ::testing::Bool(), WindowKindParamName);
 
 // Every editor's layouts in both windows as a person sees them: no control's picture touches
 // another's or the panel's art (a caption, a groove); the Stereo view's knobs, 48 points apart,
 // stand apart too.
-TEST_F(VantaView, EveryControlsPictureStandsClearInEveryLayout) {
-    struct Case {
-        const Editor& editor;
-        int routing, type1, type2;
-    };
-    const Case cases[] = {
+struct PictureCase {
+    Editor editor;
+    int routing, type1, type2;
+};
+
+class LayoutPictures : public VantaView,
+                       public ::testing::WithParamInterface<std::tuple<bool, PictureCase>> {
+public:
+    // Each row is one test in each kind of window.
+    static constexpr PictureCase kCases[] = {
         {kDualStereoA, 0, 17, 19},    {kDualStereoA, 3, 14, 26},     {kDualStereoB, 1, 21, 16},
         {kDualStereoA, kWhole, 0, 0}, {kDualStereoA, kWhole, 24, 0}, {kStereo, 0, 13, 24},
         {kStereo, 2, 0, 0},           {kStereo, 3, 25, 15},          {kStereo, 4, 0, 0},
         {kSurround, 0, 0, 0},         {kSurround, 1, 0, 0},
     };
-    for (const bool compositing : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.editor.name) + (compositing ? " compositing" : " plain") +
-                         " routing " + std::to_string(c.routing) + " types " +
-                         std::to_string(c.type1) + ", " + std::to_string(c.type2));
-            mUnits.clear();
-            AddUnit(c.editor.mode);
-            Open(c.editor, compositing);
-            ASSERT_TRUE(Ready());
-            SetAUParameter(kRouting, float(c.routing));
-            if (c.editor.mode != sim::VantaMode::surround) {
-                SetAUParameter(kType1, float(c.type1));
-                SetAUParameter(kType2, float(c.type2));
-            }
-            Tick(3);
-            panel_look_check::ExpectControlsStandClear(*mView->GetRootPane(),
-                                                       *mView->GetBackgroundImage());
-            Close();
-        }
-    }
-}
+
+    // The test's name: the editor, the window, the routing and the two types.
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [compositing, c] = info.param;
+        return std::string(c.editor.name) + WindowKindName(compositing) + "Routing" +
+               std::to_string(c.routing) + "Types" + std::to_string(c.type1) + "And" +
+               std::to_string(c.type2);
+    }
+};
+
+TEST_P(LayoutPictures, EveryControlsPictureStandsClear) {
+    const auto& [compositing, c] = GetParam();
+    AddUnit(c.editor.mode);
+    Open(c.editor, compositing);
+    ASSERT_TRUE(Ready());
+    SetAUParameter(kRouting, float(c.routing));
+    if (c.editor.mode != sim::VantaMode::surround) {
+        SetAUParameter(kType1, float(c.type1));
+        SetAUParameter(kType2, float(c.type2));
+    }
+    Tick(3);
+    panel_look_check::ExpectControlsStandClear(*mView->GetRootPane(),
+                                               *mView->GetBackgroundImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LayoutPictures,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(LayoutPictures::kCases)),
+                         LayoutPictures::CaseName);
 
 TEST_F(DualStereoLayouts, InACompositingWindowTheWholeUnitsBypassMovesBesideItsLight) {
     OpenReady(true);
